The session table tests can record which sessions end, but the recorder demands an action even where a test only wants to watch. Its record also only grows, so the ends of one step cannot be checked by themselves. As a result, the test with two sessions named "a" sees their ends only through the table, and the sessions left over after the registry is gone are destroyed unchecked. Let a test watch without an action and check ends step by step. Cover those two cases, plus deletion, removal, reuse of a removed name and teardown in one plain sequence.

Recorder is the only means these tests have of observing the end of a session itself, as opposed to its effect on the table. It appends each name and a space to ended, then runs act if there is one. OnEnd already copes with an empty act, and the comment at the top of the file calls the action optional. The constructor nevertheless requires the work argument, so a test that only wants to watch has to pass an empty function explicitly.

The second limitation is that ended accumulates. That suits a test that triggers one cascade and compares the whole string afterwards. It is awkward when a test takes several steps and wants to know which step caused which end. It is worst when two sessions share a name, because the string then holds the same text twice and says nothing about which session ended when.

KeepsANameForTheFirstAndTheCurrentOneForGood is exactly that case. It makes a session a and a second session with the same name, resets the second, passes null to RemoveSession, and then removes a. At present each of these steps is judged by what GetSession or SetCurrentSession answers afterwards. If RemoveSession(a) took the entry out but never ended the session, the SetCurrentSession check after it would still pass.

I therefore give the work parameter an empty default and add a Take member that returns what has been recorded so far and leaves ended empty. I also let Watch return the session it was given, so that a lookup and the hook fit on one line while the pointer stays at hand. Existing calls that ignore the result of Watch remain valid, and ended stays a public member, so a test that compares the accumulated string can go on doing so.

An alternative would be one recorder per session, which would also tell the two sessions named "a" apart. It needs more objects, though, and it loses the order between different sessions, which is what the shared string is good at. Assigning an empty string to ended by hand after each check would work as well, but it is easy to forget, and a forgotten reset makes the next expectation confusing. Reading and emptying in one call avoids that.

With this in place, the shared-name test can be followed step by step. Under the present lines, second.reset() is followed only by the check that GetSession("a") still returns a. Under the new lines, Take gives "" before the reset and "a " after it, then "" after RemoveSession(nullptr), and "a " again after RemoveSession(a). Without taking the names in between, the record would simply be "a a " at the end, which would not show that the null call ended nothing.

I also want one plain sequence without any action from a listener. It watches a, b and c, deletes b directly, removes c through the registry, and asks for "c" again. CreateSession in TestRegistry counts every request in created, so the value goes from 3 to 4 when the freed name is made anew. I compare that count rather than the old and new pointers, because the allocator may well hand out the same address for the new session. A further lookup must then return the new session and leave the count at 4.

That sequence finishes by destroying the registry while a and the new c are still open, and it expects "a c ". The teardown test already expects a to end before c, so I rely on no order beyond that. I leave a as the current session throughout, in case the choice of the current session matters to teardown, which I have not established. The recorder is declared before the registry there, so that it is certainly alive when the last ends are signalled, even if a check changes later.

The teardown test has a gap at its very end. It keeps three sessions in left, clears act so that they start no further sessions, and destroys them without looking at the result. The comment on act implies that their ends still reach the recorder. After the first Take has returned "a b c after a after b after c ", a second one should return "after after a after after b after after c ". This shows that a session that outlives its registry still signals its end exactly once.

For that last check I reset the elements in a loop instead of calling left.clear(), because the standard does not promise the order in which clear destroys the elements, and the expected string depends on it. The loop leaves three null pointers in the vector, which is harmless because the test is over at that point. No existing expectation is dropped: the comparison with the six names of the teardown stays as it is and merely reads them through Take.

@@ -4,7 +4,8 @@
  * RemoveSession and deleting a session take entries out. Recorder hooks each watched session's
  * deleted signal, records the names in order and runs an optional action. With it the tests change
  * the table from inside an end and see what the registry does when it is destroyed with sessions
- * still open.
+ * still open. Without an action it only watches, and a test can take the names after each step, which
+ * tells apart the ends of sessions that share a name.
  */
 #include "registry/TestRegistry.h"
 
@@ -19,7 +20,7 @@
 
 class Recorder : public qzListener<> {
 public:
-    explicit Recorder(std::function<void(qzString const&)> work) : act(std::move(work)) {}
+    explicit Recorder(std::function<void(qzString const&)> work = {}) : act(std::move(work)) {}
     // The name is recorded before the action runs, so ended shows the order in which ends began
     // even when the action starts further ends.
     void OnEnd(qzString const& name) {
@@ -27,8 +28,16 @@
         if (act)
             act(name);
     }
-    void Watch(ISession* session) {
+    // Returns the session, so that it can be watched where it is looked up.
+    ISession* Watch(ISession* session) {
         session->GetSigSlotHandler()->GetSessionDeletedSignal()->Connect<&Recorder::OnEnd>(*this);
+        return session;
+    }
+    // Returns the names recorded since the last call and starts over.
+    qzString Take() {
+        qzString const taken = ended;
+        ended = qzString();
+        return taken;
     }
 
     qzString ended;
@@ -61,17 +70,24 @@
 
 TEST(SessionTable, KeepsANameForTheFirstAndTheCurrentOneForGood) {
     TestRegistry registry;
-    ISession* const a = registry.GetSession("a");
+    Recorder recorder;
+    ISession* const a = recorder.Watch(registry.GetSession("a"));
     // A second session with the same name registers with the registry but does not take the name
     // from the first, and its end leaves the first in place.
     auto second = std::make_unique<TestSession>("a", &registry);
+    recorder.Watch(second.get());
     EXPECT_EQ(registry.GetSession("a"), a);
     EXPECT_EQ(registry.GetSession(""), a);
+    // Both would be recorded as "a", so the names are taken after each step.
+    EXPECT_EQ(recorder.Take(), "");
     second.reset();
-    EXPECT_EQ(registry.GetSession("a"), a);
-    // A null pointer is tolerated.
+    EXPECT_EQ(recorder.Take(), "a ");
+    EXPECT_EQ(registry.GetSession("a"), a);
+    // A null pointer is tolerated and ends nothing.
     registry.RemoveSession(nullptr);
+    EXPECT_EQ(recorder.Take(), "");
     registry.RemoveSession(a);
+    EXPECT_EQ(recorder.Take(), "a ");
     EXPECT_FALSE(registry.SetCurrentSession("a"));
     EXPECT_EQ(registry.GetSession(""), a); // it is only compared with
     ISession* const b = registry.GetSession("b");
@@ -120,6 +136,29 @@
     EXPECT_EQ(again.ended, "made by b ");
     // The name still resolves to the session made earlier.
     EXPECT_TRUE(registry.SetCurrentSession("made by b"));
+}
+
+TEST(SessionTable, EndsASessionOnceAndMakesItsNameAnew) {
+    Recorder recorder; // outlives the registry, which ends the last sessions
+    auto registry = std::make_unique<TestRegistry>();
+    recorder.Watch(registry->GetSession("a"));
+    ISession* const b = recorder.Watch(registry->GetSession("b"));
+    ISession* const c = recorder.Watch(registry->GetSession("c"));
+    EXPECT_EQ(registry->created, 3);
+    EXPECT_EQ(recorder.Take(), "");
+    delete b;
+    EXPECT_EQ(recorder.Take(), "b ");
+    EXPECT_FALSE(registry->SetCurrentSession("b"));
+    registry->RemoveSession(c);
+    EXPECT_EQ(recorder.Take(), "c ");
+    EXPECT_FALSE(registry->SetCurrentSession("c"));
+    // The name is free again. The count tells, as the new session may have the old one's address.
+    ISession* const anew = recorder.Watch(registry->GetSession("c"));
+    EXPECT_EQ(registry->GetSession("c"), anew);
+    EXPECT_EQ(registry->created, 4);
+    EXPECT_EQ(recorder.Take(), "");
+    registry.reset();
+    EXPECT_EQ(recorder.Take(), "a c ");
 }
 
 // Who keeps one session alive at any time has the last ones for himself.
@@ -150,12 +189,16 @@
     registry.reset();
     // Every end runs once, the three sessions made during teardown after the first three, and none
     // of the "after after" ones.
-    EXPECT_EQ(recorder.ended, "a b c after a after b after c ");
+    EXPECT_EQ(recorder.Take(), "a b c after a after b after c ");
     EXPECT_EQ(left.size(), 3U);
     // The action is cleared so that the test's own sessions start no further sessions when they
     // are destroyed.
     recorder.act = nullptr;
-    left.clear(); // they have no registry to tell
+    // They have no registry to tell, but the recorder still hears of each end. They go one by one
+    // because clear() does not promise an order.
+    for (auto& session : left)
+        session.reset();
+    EXPECT_EQ(recorder.Take(), "after after a after after b after after c ");
 }
 
 } // namespace
